When a test tells ModalDialogAnswerer to click a button that is disabled, nothing happens: the dialog stays open, exec() does not return and the test hangs without a message. A dialog that refuses to close hangs the same way after a missing button has been reported.

A button found only disabled, by text or as a standard button, should fail the test with a message that says so, and buttonFound() should stay true. An enabled match further on should be clicked instead. After either failure, a QDialog that refuses to close should be ended too.

Both button answers end in button->click(). In clickButton the condition before it is that the button is visible and that its text, without the mnemonic markers, equals the wanted text. In clickStandardButton the only condition is that box->button(which) is not null. Neither asks whether the button is enabled, and QAbstractButton::click() returns at once on a disabled button, without a signal or a warning. The lambda then returns as if the answer had been given.

The result is worse than a wrong answer. The test is blocked in the dialog's exec(), and the answerer was the thing meant to end it. The polling timer has probably stopped by the time the answer runs, so there is no second attempt. The developer sees a test that never finishes, with no hint that the cause is, say, an OK button that a validation rule keeps disabled. That is a likely regression in a dialog, so it deserves a plain failure.

The file already treats a missing button this way: missingButton reports through QTest::qFail and closes the dialog. I want the same outcome for a disabled button, but not by calling missingButton itself. Its message says that the dialog has no such button, which would send the reader looking in the wrong place, and it sets foundButton to false. The header documents buttonFound() as false when the dialog does not have the button, and here it does have it. So the disabled case gets its own message and leaves foundButton alone.

The closing step has a gap of its own. missingButton ends with dialog->close() and ignores the return value, yet a widget can refuse the close event. A QMessageBox with no escape button does that, and so does a QDialog whose reject() leaves it visible. In those cases the failure is recorded but exec() keeps running, which is the same hang by another route. Since the new failure needs the same closing step, it makes sense to put the report and the closing in one helper and make that helper cope with a refusal.

When close() returns false, the helper casts to QDialog and calls done(QDialog::Rejected). I prefer done() to reject(), because a dialog may have refused precisely by overriding reject(). Rejected is 0, so exec() ends with the same value that the comment in missingButton describes for a close, and that comment stays true. A modal widget that is not a QDialog has no done(), so for such a widget close() remains the only attempt. The new helpers can be free functions in the anonymous namespace, because neither needs a member of the class and the header can stay as it is.

Take a QDialog with one visible push button labelled "&Save" that is disabled, and a call to clickButton with "Save". Today plainText gives "Save", the condition holds, click() does nothing and the lambda returns with the dialog still open. With the change, the loop notes the disabled match, finds no other, and the test fails with: the QDialog has its button "Save" disabled. The dialog is then closed and exec() returns.

The second example has two visible buttons labelled "Save", the first disabled and the second enabled. Today the first one matches, so the search stops there and the second is never reached. With the change the loop goes on past the disabled one and clicks the second. I think failing at the first disabled match would be too strict, since hidden buttons with the same text are already passed over for a similar reason: a user could not press them. The same rule applies across several button boxes in clickStandardButton, where the search already moves on from a box that lacks the role.

The check has to happen when the answer runs and not any earlier. The inspector runs before the answer, and some tests change the dialog there, for instance by moving a slider, which may enable a button. Because isEnabled() is read inside the lambda, it sees the state after the inspector. isEnabled() also takes disabled parents into account, so a button inside a disabled group counts as disabled, exactly as click() would treat it.

For an enabled button nothing changes: the first visible enabled match is still the one clicked, and the order of the search is the same. A missing button still gives the same message and still sets foundButton to false. I leave the visibility rules as they are, so clickStandardButton still does not ask whether its button is visible. That is a separate question from the hang.

A test can pin down the passing side directly: a dialog with a disabled and an enabled button of the same text, where the enabled one must be clicked, and the same with two button boxes. The failing side is harder, because qFail marks the running test as failed. It probably needs a small separate test program whose output is checked for the disabled message and which must finish. One of its cases should use a QMessageBox with two accepting buttons and no escape button, to cover the refused close.

@@ -2,12 +2,14 @@
  * Every answer method goes through arm(), which stores the answer and the optional inspector,
  * resets the outcome flags and starts a 10 ms timer. poll() waits for a visible active modal
  * widget of the wanted class, then runs the inspector and then the answer. A button answer that
- * finds nothing fails the test in missingButton() and closes the dialog.
+ * finds nothing fails the test in missingButton() and closes the dialog; one that finds the button
+ * only disabled does the same in disabledButton().
  */
 #include "tests/support/ModalDialogAnswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -23,6 +25,27 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Fails the running test and ends the dialog, so that the test does not stay blocked in exec().
+void failAndClose(QWidget *dialog, const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    if (dialog->close())
+        return;
+    // The dialog refused to close, as a message box without an escape button does. done() does not
+    // ask, and Rejected is 0, the result that exec() also has after close().
+    if (auto *refusing = qobject_cast<QDialog *>(dialog))
+        refusing->done(QDialog::Rejected);
+}
+
+// click() silently ignores a disabled button, which would leave the dialog open. The button does
+// exist, so this is reported apart from a missing one.
+void disabledButton(QWidget *dialog, const QString &name)
+{
+    const QString message = QStringLiteral("the %1 has its button \"%2\" disabled")
+                                .arg(QString::fromLatin1(dialog->metaObject()->className()), name);
+    failAndClose(dialog, message);
+}
+
 } // namespace
 
 ModalDialogAnswerer::ModalDialogAnswerer(QObject *parent)
@@ -34,32 +57,49 @@
 
 void ModalDialogAnswerer::clickButton(const QString &text, Inspector inspect)
 {
-    // Only the first visible match is clicked; hidden buttons with the same text are passed over.
+    // Only the first visible and enabled match is clicked; hidden buttons with the same text are
+    // passed over, and a disabled one matters only when no enabled one follows.
     arm([this, text](QWidget *dialog) {
+        bool disabled = false;
         const auto buttons = dialog->findChildren<QAbstractButton *>();
         for (QAbstractButton *button : buttons) {
-            if (button->isVisible() && plainText(button->text()) == text) {
+            if (!button->isVisible() || plainText(button->text()) != text)
+                continue;
+            if (button->isEnabled()) {
                 button->click();
                 return;
             }
+            disabled = true;
         }
-        missingButton(dialog, text);
+        if (disabled)
+            disabledButton(dialog, text);
+        else
+            missingButton(dialog, text);
     }, std::move(inspect));
 }
 
 void ModalDialogAnswerer::clickStandardButton(QDialogButtonBox::StandardButton which, Inspector inspect)
 {
     arm([this, which](QWidget *dialog) {
+        bool disabled = false;
         const auto boxes = dialog->findChildren<QDialogButtonBox *>();
         for (QDialogButtonBox *box : boxes) {
             // button() is null when this box lacks that role, so the search goes on to the next
-            // box.
-            if (QAbstractButton *button = box->button(which)) {
+            // box, as it does after a disabled button.
+            QAbstractButton *button = box->button(which);
+            if (!button)
+                continue;
+            if (button->isEnabled()) {
                 button->click();
                 return;
             }
+            disabled = true;
         }
-        missingButton(dialog, QStringLiteral("standard button %1").arg(int(which)));
+        const QString name = QStringLiteral("standard button %1").arg(int(which));
+        if (disabled)
+            disabledButton(dialog, name);
+        else
+            missingButton(dialog, name);
     }, std::move(inspect));
 }
 
@@ -85,8 +125,7 @@
     foundButton = false;
     const QString message = QStringLiteral("the %1 has no button \"%2\"")
                                 .arg(QString::fromLatin1(dialog->metaObject()->className()), name);
-    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
-    dialog->close();
+    failAndClose(dialog, message);
 }
 
 void ModalDialogAnswerer::arm(Answer answer, Inspector inspect)
